Some events reach the game at the wrong moment. Restoring the window while a box is open runs the resize handler although the box holds the game. So does a resize kept from a cue when a box follows. Resizes, and gamepad presses inside a pump, are also handed on while the window waits to close. Key presses, resizes and later gamepad presses can still arrive after the window has closed. When two waiting cues follow each other, a kept close or loss of the keyboard is acted on during the second cue. Resizes should wait for the box, closing or closed windows should hand on no such input, and kept events should wait for the second cue too.

The platform has several states in which the game must not be called: a waiting cue, an open box, the last moment before the window closes, and the time after it has closed. Each path to a handler tests some of these states for itself, and the paths do not all test the same set. I want each path to test the states that matter to it, and I want the tests placed where they cannot be bypassed.

The clearest gap is the resize. OnClientResized looks at boxesOpen_ and, when a box is open, sets resizedUnderBox_ and returns. Resized itself only asks KeepForAfterHold and whether handlers_ is set. Anything that calls Resized directly therefore skips the box test, and two callers do so: OnStateChanged after a restore, and the queued call that Hold makes for a kept resize.

Take a window that is minimised and restored while a message box is open, with no cue playing. OnStateChanged sees wasMinimized true and the window no longer minimised, so it calls Resized. KeepForAfterHold returns false because holding_ is false, and Form_Resize runs although boxesOpen_ is 1. With the test inside Resized, the same restore sets resizedUnderBox_ to true and returns. The answer then comes once the box has closed, as it already does for an ordinary change of size.

The second caller needs no unusual window manager. If the window is resized during a cue and the game opens a box straight after it, the queued call is still pending. Opening a box probably runs the pending events after boxesOpen_ has been raised, so Form_Resize would run while the game is still inside its own call for the box. Moving the test covers this case as well, without touching the code that opens boxes.

I could add a box test to OnStateChanged and another to the queued lambda, but that repeats the same condition three times and invites a fourth caller to forget it. Resized is the point that all three share, so the test belongs there, and OnClientResized can then simply call it. The flag and the event that follows a closed box stay as they are.

The closing wait is the next state. When a screen reader is active and there is news, CloseWindow keeps processing events inside keys_.DropWhile until the news has probably been heard. Its comment says the input goes unseen, and that holds for keys and clicks. However, a resize in that time still reaches Form_Resize, and a gamepad press reaches Form_KeyDown when the close happens inside a pump, because the count condition in ReadGamepads knows nothing of the wait.

keys_.Dropping() already tells this state apart, so I need no new member and the class declaration can stay as it is. It is probably also true while pending events are dropped for a box, but boxesOpen_ is above zero by then and Resized has already returned. Past the box test it can only mean the closing wait, so the resize can simply be discarded: the window closes right after, and there is no later moment at which the game would need the answer.

The order of the tests in Resized matters. A closed window comes first, then the box, then KeepForAfterHold, and the dropping test last. If dropping came before the hold test, a resize could be lost during a hold instead of being kept for after it. With the hold test first, whatever arrives while holding_ is true is kept exactly as it is today.

After the close, the keyDown hook checks only handlers_. Suppose a cue collects a close and then a press of P. Hold queues the close and posts the key behind it. Without a screen reader the window closes at once, and the key event then probably goes through the router to the hook, which calls Form_KeyDown with code 80 after the game has unloaded. Adding the closed_ test stops that call, and the same test at the top of Resized stops a late resize. Nothing is gained by postponing either, since a closed window is not shown again.

ReadGamepads has a smaller version of the same fault. It works out count once and then hands on every press that was read. If one read returns 27 and 80 and the handler closes the window on 27, the present loop still passes on 80, although closed_ is now true. If the handler had cleared handlers_, the loop would even call through a null pointer. I test handlers_ and closed_ again before each press. The pump, the box, the wait and the active window are settled once before the loop, because they describe where the presses were read.

The last gap is two waiting cues with no pump between them. Hold's queued calls then run inside the second cue's event loop. Resized already copes, because it asks KeepForAfterHold. The lambda for KeysLost does not: it calls keys_.AllUp() immediately, while key events pass through the router and are kept again. The order in which they came is lost.

With values: the first cue keeps a press of Left and then KeysLost. During the second cue the press is kept again, but AllUp runs at once. After that cue the press is delivered with nothing behind it to clear it, so code 37 stays down until the key is pressed and released again or the keyboard is lost once more. If the lambda asks KeepForAfterHold first, both entries are kept in their order, and after the second cue the press is followed by AllUp, which leaves 37 up.

The kept close has a related problem. CloseWindow running inside the second hold may start its wait for the screen reader there, which can make the cue's hold last longer, and window_->close() is then probably refused and kept anyway. Asking KeepForAfterHold in the lambda skips that useless round. I prefer this to a test inside CloseWindow, because the lambda is where kept input is replayed, and the two lambdas then follow the same rule. KeepForAfterHold already ignores a second close, so repeated keeping adds no duplicates.

Tests should restore the window under a box and expect no Form_Resize until the box has closed and the game has pumped. They should also do the same for a resize kept from a cue that is followed by a box. A close followed by a key during one cue should give Form_Unload and no Form_KeyDown after it, and two cues in a row with a press and a lost keyboard in the first should leave GetKeyState at 0. The closing wait needs an active accessibility client, so that case may be harder to set up. With no box, no wait and no close involved, a resize, a key press and a gamepad press go to the same handlers as before.

@@ -264,7 +264,9 @@
                        .boxOpen = [this] { return boxesOpen_ > 0; },
                        .keyDown =
                            [this](int code, int shift) {
-                               if (handlers_ != nullptr) {
+                               // A key that came behind a close (both kept for after a cue)
+                               // finds the game unloaded.
+                               if (handlers_ != nullptr && !closed_) {
                                    handlers_->Form_KeyDown(code, shift);
                                }
                            },
@@ -329,11 +331,6 @@
     if (playfield_.Width() == 0 && playfield_.Height() == 0) {
         GrowPlayfield(width, height);
     }
-    if (boxesOpen_ > 0) {
-        // The game is held by the box; the window springs back once the box has closed.
-        resizedUnderBox_ = true;
-        return;
-    }
     Resized();
 }
 
@@ -344,8 +341,23 @@
     }
 }
 
+// Every resize the game is to answer comes by here: a new size, a restore, and one that was kept
+// for after a cue or a box.
 void QtPlatform::Resized() {
-    if (!KeepForAfterHold(HeldInput::Kind::Resize) && handlers_ != nullptr) {
+    if (closed_) {
+        return; // it came behind the close: the game has unloaded
+    }
+    if (boxesOpen_ > 0) {
+        // The game is held by the box; the window springs back once the box has closed.
+        resizedUnderBox_ = true;
+        return;
+    }
+    if (KeepForAfterHold(HeldInput::Kind::Resize)) {
+        return;
+    }
+    // With no box open, input goes by unseen only while the window waits to close (see
+    // CloseWindow): its size no longer matters to the game, whose own call may be waiting.
+    if (handlers_ != nullptr && !keys_.Dropping()) {
         handlers_->Form_Resize();
     }
 }
@@ -362,7 +374,7 @@
 void QtPlatform::OnStateChanged(bool wasMinimized) {
     if (wasMinimized && !window_->isMinimized()) {
         SizeAsAskedMeanwhile();
-        Resized(); // restoring counts as a resize
+        Resized(); // restoring counts as a resize: under a box it waits like any other
     }
 }
 
@@ -407,7 +419,9 @@
     pads_.Watch(true);
     holding_ = false;
     // What came meanwhile reaches the game in its next pump, in the order it came, behind
-    // anything else already posted and before what the window system sends from now on.
+    // anything else already posted and before what the window system sends from now on. When
+    // another cue holds the game before that pump, all of it is kept again, in the same order,
+    // for after that cue; a resize that meets a box first waits until the box has closed.
     for (HeldInput& input : std::exchange(heldInput_, {})) {
         switch (input.kind) {
         case HeldInput::Kind::Key:
@@ -421,11 +435,24 @@
             break;
         case HeldInput::Kind::Close:
             QMetaObject::invokeMethod(
-                this, [this] { CloseWindow(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    if (!KeepForAfterHold(HeldInput::Kind::Close)) {
+                        CloseWindow();
+                    }
+                },
+                Qt::QueuedConnection);
             break;
         case HeldInput::Kind::KeysLost:
             QMetaObject::invokeMethod(
-                this, [this] { keys_.AllUp(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    // Never ahead of the keys that came before it: they are kept again too.
+                    if (!KeepForAfterHold(HeldInput::Kind::KeysLost)) {
+                        keys_.AllUp();
+                    }
+                },
+                Qt::QueuedConnection);
             break;
         }
     }
@@ -603,8 +630,9 @@
         return;
     }
     // The last news (the end of the game) is heard before the window goes: while a screen
-    // reader listens, the window stays a moment after it was told, its input unseen. Letting go
-    // of the keys tells it again, and the moment starts again, but the whole wait is bounded.
+    // reader listens, the window stays a moment after it was told, its input (keys, clicks and
+    // gamepads) unseen and its resizes unanswered. Letting go of the keys tells it again, and
+    // the moment starts again, but the whole wait is bounded.
     if ((news_ != nullptr || !pendingNews_.isEmpty()) && QAccessible::isActive()) {
         constexpr qint64 kLongestMs = 4000;
         const qint64 longest = clock_.elapsed() + kLongestMs;
@@ -798,10 +826,15 @@
     if (holding_) {
         return; // what the pads did is read after the hold, as the keys are handed on then
     }
-    const bool count = pumping_ && handlers_ != nullptr && !closed_ && boxesOpen_ == 0 &&
+    // Whether the presses are the game's is settled once, by where they are read: inside a pump,
+    // with no box open, the game's window active and not waiting to close (see CloseWindow),
+    // when the keyboard's keys go by unseen too.
+    const bool count = pumping_ && boxesOpen_ == 0 && !keys_.Dropping() &&
                        QGuiApplication::applicationState() == Qt::ApplicationActive;
     for (const int keyCode : pads_.Read()) {
-        if (count) {
+        // A press may close the window or take the handlers away: the presses read along with
+        // it, but behind it, then go nowhere.
+        if (count && handlers_ != nullptr && !closed_) {
             handlers_->Form_KeyDown(keyCode, 0);
         }
     }
